The job list shows only names, so the one way to learn which folders a job uses is to select it, and that changes both fields and moves the views. With several similar names this invites mistakes. Hovering over an entry in the open job list should show the source and target folder stored for that job, and a screen reader should get the same text. A missing folder, a folder text cut on reading and a name without a stored job should be recognisable. The information should be current after selecting, creating, changing or deleting a job, and text typed into the list must survive.

The job list is a way to choose between backup jobs, but the choice has to be made by name alone. `selectJob` is where a job's folders become visible, and it does so by taking the job over: once it has found a slot, the fields and the views follow. Somebody who only wants to know whether "Fotos" or "Fotos alt" writes to the external disk has to select one of them and look.

The information is already at hand in the store. `findJobSlot` turns a name into a slot, and `readJobFolders` gives the source, the target and a flag for each that says whether the text was cut on reading. What is missing is a place to show it without selecting anything. A `QComboBox` entry can carry data under several roles, and Qt shows the text under `Qt::ToolTipRole` when the mouse rests on an entry of the open list. That fits the need and takes no new control and no new member.

I consider writing the folders into the entry's visible text, such as "Fotos (/srv/fotos)", and reject it. The visible text is what the user types and completes, and `jobTextSeen_` is compared with it, so changing it would disturb the lookup of jobs by name. The extra roles leave the text and the stored name bytes alone.

Concretely, take a job "Fotos" with source `/srv/fotos` and target `/mnt/sicherung/fotos`. Today none of the job commands puts these folders on the entry, so hovering over it tells nothing. With the new code the description is the two lines "Quelle: /srv/fotos" and "Ziel: /mnt/sicherung/fotos", built by `jobDescription`. The same plain text goes under `Qt::AccessibleDescriptionRole`, because a tooltip is of little use to somebody who works with a screen reader.

Three states need words of their own. An empty folder text becomes "nicht angegeben", since a bare "Quelle: " looks like a display fault. A cut text gets "(beim Lesen gekürzt)" after it, because what was read names another folder and the tip must not present it as the job's real one. An entry whose name no slot holds says "Unter diesem Namen ist kein Job gespeichert". Selecting such an entry returns from `selectJob` without touching the fields, so the tip at least explains why nothing happens.

The tip cannot simply be the plain text. Qt guesses whether a tooltip is rich text, and a folder may legitimately be called `<b>`. With plain text, a path such as `/srv/<b>alt</b>` could be shown as a bold "alt" without the tags. `asToolTip` therefore always hands over HTML, with the description escaped by `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That also keeps two consecutive blanks in a folder name and the line break between source and target. The accessible description stays unescaped, since it is read as text.

Long paths need a limit, because preformatted text does not wrap and a very long line would run off the screen. I show at most the last 100 UTF-16 units of a folder, with an ellipsis in front. A path of 130 units thus appears as the ellipsis and its last 100 units, while a path of exactly 100 is shown whole. I keep the end and not the beginning because the jobs of one user probably share their leading folders. If the first kept unit is the second half of a surrogate pair, it is skipped, so no broken character appears there.

The less obvious risk is in Qt itself. When the data of the current entry changes, an editable `QComboBox` writes that entry's text into its line edit again, whichever role has changed. Suppose the list stands on "Job1", the user types "Job2" and `changeJob` stores new folders. Giving the "Job1" entry a changed description would then put "Job1" back into the edit field, and later commands would act on the wrong job. `refreshJobTips` therefore remembers `currentText` before the loop and restores it afterwards if it differs.

During that short detour the combo box would emit text signals for a text that ends up exactly as it was. I block the list's signals with a `QSignalBlocker` for the length of the function, so no handler runs on the intermediate state. Restoring only on a difference matters as well, because setting the same text again would still move the cursor and drop a selection in the edit field.

I refresh the whole list each time and not just the entry that was touched. A name leads to one slot through `findJobSlot`, so two jobs of the same name both show the folders that selecting that name would give. If the job behind that slot is deleted, the remaining entry now stands for the other slot and its description has to change, although nobody touched that entry. Refreshing everything covers this without a special case. The cost is a few dozen small reads of the settings file, since a list holds at most nine jobs created here, and these commands run only at start and on a user's action.

The refresh belongs after each write: after `writeJob` in `chooseNewJob`, after `writeJobFolders` in `changeJob`, and at the end of `deleteJob`. If a write raises, the refresh is not reached and the descriptions keep what they said before. In `deleteJob` it comes after `setJobListText("")`, when the removed entry is already gone from the list.

In `selectJob` I place it before the slot is looked up, not after the early return. The window selects the current job after filling the list at start, and the remembered name may be one that no slot holds. Behind the return, the list would then stay without any description until a stored job is selected or a new one is created. This position also picks up folders that a hand edit or another running copy has changed in the settings file, at the latest with the next selection. Because the edit text is restored, `currentJobSlot` sees the same text as before.

Between two such moments a description can be out of date if the file changes from outside. I accept that. Reading the store when the list opens would need an event filter or a subclass of the combo box, which is a lot of machinery for a rare case, and selecting the job still reads its folders afresh.

Tests should check the two roles after each of the four commands, including a change of folders that must appear on the entry. One case should use a folder name containing `<b>` and expect `&lt;b&gt;` in the tooltip but the raw name in the accessible description. Another should leave the list's index on one job while the edit text names a second one, run `changeJob`, and expect the typed text to survive. Two jobs with the same name, one of them deleted, pin the refresh of an untouched entry, and paths of 100 and 101 units pin the limit.

@@ -24,6 +24,64 @@
     if (cut) return std::string("Das ") + side + " des Jobs wurde beim Lesen gekürzt";
     if (folder.empty()) return std::string("Kein ") + side + " angegeben";
     return std::string("Das ") + side + " " + folder + " kann nicht geöffnet werden";
+}
+
+// The most characters of one folder that a job's tip shows.
+constexpr qsizetype kMostTipCharacters = 100;
+
+// A long folder text is shown by its end: the jobs of one user mostly share the beginning
+// of their folders, and a tip wider than the screen would lose the end instead.
+QString endOfFolder(const QString& folder) {
+    qsizetype from = folder.size() - kMostTipCharacters;
+    if (from <= 0) return folder;
+    // No half of a surrogate pair at the front.
+    if (folder.at(from).isLowSurrogate()) ++from;
+    return "…" + folder.mid(from);
+}
+
+// One folder's line in a job's description; a folder no pass could use is told as such.
+QString folderLine(const char* side, const std::string& folder, bool cut) {
+    QString line = QString::fromUtf8(side) + ": ";
+    if (folder.empty()) {
+        line += "nicht angegeben";
+        return line;
+    }
+    line += endOfFolder(QString::fromUtf8(folder));
+    if (cut) line += " (beim Lesen gekürzt)";
+    return line;
+}
+
+// The folders that selecting the job `name` would bring into the two fields.
+QString jobDescription(const JobStore& store, const std::string& name) {
+    const auto slot = store.findJobSlot(name);
+    if (!slot) return "Unter diesem Namen ist kein Job gespeichert";
+    const auto folders = store.readJobFolders(*slot);
+    return folderLine("Quelle", folders.source, folders.sourceCut) + "\n" +
+           folderLine("Ziel", folders.target, folders.targetCut);
+}
+
+// Qt guesses whether a tip is HTML, and a folder may be named "<b>": the tip always is
+// HTML, with the description escaped and its blanks and line breaks kept.
+QString asToolTip(const QString& description) {
+    return "<p style=\"white-space:pre\">" + description.toHtmlEscaped() + "</p>";
+}
+
+// Describes every entry of the job list afresh from the store, as a tip for the mouse and
+// as plain text for a screen reader. All of them, since a command on one job can change
+// what another entry of the same name stands for.
+void refreshJobTips(QComboBox& list, const JobStore& store) {
+    // New data on the current entry makes an editable list show that entry's text again,
+    // over a text typed meanwhile. The typed text is put back; as it ends unchanged, no
+    // handler hears of it.
+    const QSignalBlocker quiet(list);
+    const QString text = list.currentText();
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const std::string name = list.itemData(entry).toByteArray().toStdString();
+        const QString description = jobDescription(store, name);
+        list.setItemData(entry, asToolTip(description), Qt::ToolTipRole);
+        list.setItemData(entry, description, Qt::AccessibleDescriptionRole);
+    }
+    if (list.currentText() != text) list.setEditText(text);
 }
 
 }  // namespace
@@ -75,6 +133,9 @@
 void JobPanel::selectJob() {
     jobTextSeen_ = controls_.jobList->currentText();
     const JobStore store = morvex::settings::settingsJobStore();
+    // Also when the text names no stored job: the tips of a list just loaded come from here,
+    // and a hand edit of the stored folders shows at the next selection.
+    refreshJobTips(*controls_.jobList, store);
     // A text that names no stored job (a name half typed, say) leaves the fields and the
     // views where they are.
     const auto slot = currentJobSlot(store);
@@ -195,6 +256,7 @@
     addJobName(name);
     setJobListText(name);
     store.writeJob(slot, name, source, target);
+    refreshJobTips(*controls_.jobList, store);
     return true;
 }
 
@@ -214,6 +276,7 @@
     requireFolderToStore(Side::Source);
     requireFolderToStore(Side::Target);
     store.writeJobFolders(*slot, controls_.sourceField->path(), controls_.targetField->path());
+    refreshJobTips(*controls_.jobList, store);
 }
 
 // Stored back, a cut text would read whole and the job would then name its cut folder. An
@@ -240,6 +303,8 @@
     store.deleteJob(*slot);
     controls_.jobList->removeItem(controls_.jobList->findData(QByteArray::fromStdString(name)));
     setJobListText("");
+    // Another job of the same name may now be the one its entry stands for.
+    refreshJobTips(*controls_.jobList, store);
 }
 
 // A view that did not follow its field (the job's folder is missing or can't be entered)
